The offline frame checker's tests go no further than a frame split across two calls, but a replay can hand over a capture in blocks much smaller than a frame. Please cover a recorded block that arrives in many small pieces, including a longer frame, a bad trailer and a counter gap. The counts must match those for the whole block, so that the block size cannot change a replay's result.

The fixture's Check() passes the complete block to USB_CheckFrames in one call, so a test that uses it cannot show what happens at a block boundary. The test named FrameSplitAcrossTwoCallsCountsOnce addresses boundaries, but by its name and comment it concerns two calls. The header promises more than that: a frame cut at the end of the block is kept for the next call. If the next block does not complete the frame either, the kept part has to grow and be kept again, and that repeated case is the one I want to pin down.

I want a second way to feed the same block, next to Check(): it takes a piece size, calls USB_CheckFrames for each consecutive piece, and returns the sum of the frames found. It also expects every single result to be non-negative, because a negative result means a bad argument and would otherwise disappear in the sum. Check() stays as it is, so tests that call it are unaffected. Writing out cut positions by hand would also work, but a frame spread over dozens of calls would need a long list of offsets, while a piece size describes it with one number.

The block should contain more than clean frames of one size. I use counters 0, 1, 2 and 5, with payloads of 16, 300, 1 and 16 bytes. A length of 300 needs the second length byte, so a piece can end between two length bytes that are both non-zero. I flip one bit in the checksum of frame 1, and the jump from 2 to 5 leaves two frames missing. The expected totals are therefore four frames, one trailer error, two lost frames and no header errors.

With seven bytes of marker, counter and length and two of trailer, the frames take 25, 309, 10 and 25 bytes, 369 in total. Check() passes those 369 bytes in one call. With a piece size of 100, the new helper makes four calls of 100, 100, 100 and 69 bytes, and frame 1 has bytes in all four. With a piece size of 1 it makes 369 calls, 309 of them for frame 1. A piece size of 1000 exceeds the block, so it gives a single call and serves as the reference for the same four totals. The last piece has to be shortened to the bytes that remain, or the checker would read past the end of the vector.

Each round must begin with ResetLostFrames and ResetFrameErrors. The former also starts the offline checker afresh, so counter 0 is not compared with the 5 that ended the previous round. I leave junk bytes out of this block, because the header does not say whether a junk run divided between calls is one header error or several. Each expectation on the totals prints the piece size, so a failure there identifies the size that broke.

@@ -20,6 +20,19 @@
         block.insert(block.end(), f.begin(), f.end());
     }
     int Check() { return USB_CheckFrames(block.data(), static_cast<int>(block.size())); }
+    // Checks the block in consecutive calls of `size` bytes (the last one may be shorter); gives
+    // the frames found by all of them together.
+    int CheckInPieces(std::size_t size) {
+        int found = 0;
+        for (std::size_t at = 0; at < block.size(); at += size) {
+            const std::size_t left = block.size() - at;
+            const int result =
+                USB_CheckFrames(block.data() + at, static_cast<int>(left < size ? left : size));
+            EXPECT_GE(result, 0) << "at " << at;
+            found += result;
+        }
+        return found;
+    }
     std::vector<unsigned char> block;
 };
 
@@ -99,6 +112,25 @@
     EXPECT_EQ(GetLostFrames(), 0u);
 }
 
+// Fails when a frame spread over many calls is lost or miscounted, or when the size of the pieces
+// changes the errors and losses found.
+TEST_F(FrameCheckTest, BlockInSmallPiecesCountsLikeTheWholeBlock) {
+    Add(0);
+    Add(1, 300);                     // a length that needs both of its bytes
+    block[block.size() - 1] ^= 0x01; // checksum of frame 1
+    Add(2, 1);
+    Add(5); // 3 and 4 missing
+    // The last size takes the whole block in one call.
+    for (std::size_t size : {1u, 2u, 3u, 7u, 24u, 26u, 100u, 1000u}) {
+        ResetLostFrames();
+        ResetFrameErrors();
+        EXPECT_EQ(CheckInPieces(size), 4) << size;
+        EXPECT_EQ(GetLostFrames(), 2u) << size;
+        EXPECT_EQ(GetTrailerErrors(), 1u) << size;
+        EXPECT_EQ(GetHeaderErrors(), 0u) << size;
+    }
+}
+
 // Fails when a frame split across two calls is lost, counted twice, or seen as an error.
 TEST_F(FrameCheckTest, FrameSplitAcrossTwoCallsCountsOnce) {
     Add(0);
